The tests check reopening at the last tab for the calculus sheet only, and never ask for the quick graph sheet's pages. Cover the math tools and quick graph sheets too, so that mixed-up tabs or pages between the sheets get noticed.

The last-tab check ends with the calculus sheet standing at tab 1 after it is opened again. The document window has one slot per utility, each with its own `LastPage`, and separate calls that read it: `GetCalculusLastPage`, `GetMathToolsLastPage` and `GetQuickGraphLastPage`. If the math tools or quick graph call used the wrong slot, a calculus check would still pass. The page getters have a similar gap. For the quick graph sheet, the present lines check that it is null before opening and that the unknown id 4711 stands for tab 0, but they do not ask for its pages.

I give the reopening its own test instead of extending the calculus one, because the point is that the sheets do not influence each other. Math tools and quick graph are open together, each is moved to a different page, and both are closed before any remembered tab is read. The calculus sheet is never opened there, so its `LastPage` must still be the slot's initial 0. I reopen with tab -1, which the document window defines as the tab where the sheet was last closed. This keeps the test about the remembered tab and not about how a command is routed.

For math tools I take the tab from `GetPageNumber(qv::page::Matrices)` instead of writing a number, so the test does not depend on where that page stands in the sheet. `SelectTab` answers false when a sheet lacks the tab, and the two closing calls answer false when a page computes. I therefore assert all four results, since the later expectations mean nothing without them.

For example, after quick graph is moved to tab 1 and closed, `GetQuickGraphLastPage()` must give 1 and the sheet must reopen at 1, while `GetCalculusLastPage()` gives 0. In the getter test, quick graph is open at tab 0. `GetQuickGraphFunctionPage(false)` must then give the 2D page, and `GetQuickGraph3DFunctionPage` must give null for `false` and the 3D page for `true`. Under the present lines a getter that returned the wrong page, or ignored `any`, would go unnoticed there.

@@ -118,6 +118,26 @@
     document().OpenCalculusUtility(nullptr, -1);
     EXPECT_TRUE(document().IsCalculusOpen());
     EXPECT_EQ(document().GetCalculusPropertySheet()->GetCurPageNumber(), 1);
+}
+
+// The last tab belongs to the sheet: closing one sheet leaves the others' alone.
+TEST_F(UtilitySheets, EachSheetReopensAtItsOwnLastTab) {
+    startWithDocument();
+    document().OpenMathToolsUtility(nullptr, 0);
+    document().OpenQuickGraphUtility(nullptr, 0);
+    const int matrices = document().GetMathToolsPropertySheet()->GetPageNumber(qv::page::Matrices);
+    ASSERT_TRUE(document().GetMathToolsPropertySheet()->SelectTab(matrices));
+    ASSERT_TRUE(document().GetQuickGraphPropertySheet()->SelectTab(1));
+    ASSERT_TRUE(document().CmCloseMathToolsUtility());
+    ASSERT_TRUE(document().CmCloseQuickGraphUtility());
+    EXPECT_EQ(document().GetMathToolsLastPage(), matrices);
+    EXPECT_EQ(document().GetQuickGraphLastPage(), 1);
+    EXPECT_EQ(document().GetCalculusLastPage(), 0);
+
+    document().OpenMathToolsUtility(nullptr, -1);
+    document().OpenQuickGraphUtility(nullptr, -1);
+    EXPECT_EQ(document().GetMathToolsPropertySheet()->GetCurPageNumber(), matrices);
+    EXPECT_EQ(document().GetQuickGraphPropertySheet()->GetCurPageNumber(), 1);
 }
 
 TEST_F(UtilitySheets, AComputingPageKeepsItsSheetOpen) {
@@ -187,6 +207,9 @@
     EXPECT_EQ(document().GetQuickGraphPropertySheet(), nullptr);
     document().OpenQuickGraphUtility(nullptr, 0);
     EXPECT_EQ(document().GetQuickGraphPropertySheet()->GetPageNumber(4711), 0);
+    EXPECT_EQ(document().GetQuickGraphFunctionPage(false), page(qv::page::QuickGraph2D));
+    EXPECT_EQ(document().GetQuickGraph3DFunctionPage(false), nullptr);
+    EXPECT_EQ(document().GetQuickGraph3DFunctionPage(true), page(qv::page::QuickGraph3D));
 }
 
 TEST_F(UtilitySheets, OkOnTheQuickGraphSheetMarksItsCurrentPageClosing) {
